When a check on the error log, the trace or the default log's permissions fails in the call status tests, the output rarely says why. A miscounted trace line shows two numbers, wrong permissions show as decimal numbers, and an empty default log is read as if it had a last line. The temporary directory is gone by then.

Make these failures explain themselves: what the file held, what the directory contained, and the permissions in octal. A missing or empty log should be an ordinary failure. Keep the checks at least as strict, and cover the failure texts with a test.

These tests judge a status object by the files it leaves behind, so a failure is only useful if it says what those files held. Several checks reduce a file to one number before comparing it. `EXPECT_EQ(count(trace, kText5000), 1)` is typical: when the message is missing, the output shows 0 against 1 and not a single line of the trace.

The evidence cannot be fetched afterwards. The `TempDir` fixture removes the directory with its content when it is destroyed, so `t.log`, `e.log` and the default log are gone once the test ends. Whatever a person needs to understand the failure has to be in the failure text itself, which matters most on a build machine nobody can log in to.

The checks on the default log have a worse problem. `lines(kDefaultLog.c_str()).back()` takes the last element without asking whether there is one. `readLines` returns an empty vector for a file that cannot be read, and `back()` on an empty vector is undefined behaviour. So the most likely regression in the fallback, a log that was never written, may crash the whole test program instead of failing one test.

The permission checks are sound, but they read badly. `EXPECT_EQ(s.st_mode & 0777, 0600u)` compares two unsigned integers, and the test library prints them in decimal. A trace file created with 0644 is reported as 420 against 384, which the reader has to convert back before the mistake is recognisable.

I want the explanation to sit inside the checks, not beside them. The simplest alternative is to stream the trace after each comparison, but the trace test alone has four counts, and the next one somebody writes would easily go without it. The library's `AssertionResult` fits better: a fixture function makes the comparison, returns success or failure, and carries its own text, so `EXPECT_TRUE(occurs(1, trace, kText5000))` always explains itself. `count` stays as it is, and `occurs` uses it, so the matching rule does not change.

Take a trace of two lines, "x one" and "y two", where two lines ending in "two" are expected. Today the output gives only 1 and 2. With `occurs` it says that 1 instead of 2 lines end with "two", and then prints both lines with the positions [0] and [1]. Positions are worth printing because the trace test reads `trace[1]` and `trace[7]` directly, so a banner that has shifted by one line is obvious at once. I attach the same numbered text to those two comparisons and to the two size checks before them.

For the last line of a log I add `lastLineIs`. It reads the file through `lines`, so the trace is still ended first, and it compares `back()` only when the vector is not empty. If the default log was never created, today's line has undefined behaviour. The new check fails normally, says that the file is missing or empty, and lists the test's directory. That listing should often be enough to tell whether the private directory is missing or only the log inside it.

A missing file and an empty file give the same text, because `readLines` does not tell them apart. I leave that alone, since the directory listing that follows settles it: an empty log appears there and a missing one does not.

The listing has to include subdirectories, because the default log lives one level down. `files()` of the temporary directory returns only top-level names, so I use `nftw`, which is already in use in these tests. Its callback takes no argument from the caller, so the text is collected in a function-local static that is reset on each call. That would be wrong with several threads, but these checks run on the test's own thread. With `FTW_PHYS` links are listed as links and not followed, and an entry whose status cannot be read is shown as such, because its `stat` data is then undefined.

`exists` can return an `AssertionResult` too. The library prints the attached text for `EXPECT_FALSE` as well, so its callers need no change: an unexpected file now comes with the full listing. The decision itself is still made by `access` with `F_OK`.

The permission checks become `hasMode`, which compares the kind of entry together with the bits under 0777. For a trace file with 0644 the text reads "file 0644 instead of file 0600" after the path. If `lstat` fails, the system's reason is printed, and I save `errno` before building the message, since the calls in between could overwrite it.

Using `lstat` everywhere makes two checks slightly stricter. The trace file was examined with `stat`, so a link to a file with the right bits would have passed, and the default log was checked for its bits but not for being a regular file. Both are created fresh in a private directory, so they should be regular files and still pass. For the private directory, the `S_ISDIR` test is covered by `S_IFDIR` in the expected value, so nothing is lost there. These checks no longer stop the test on a failed `lstat`, which is safe because no later statement reads the `stat` structure.

Failure texts normally appear only when something is broken, so a mistake in them would go unnoticed. I therefore add a test that calls the functions with deliberately wrong expectations and inspects the result's `message()`. It should fix the complete text of a wrong count, the last line of a file that holds something else, a log that does not exist, the octal modes, and an entry in the listing. It should also confirm the successful cases, so that a function which always fails cannot pass.

That test sets the mode of its sample file with `chmod`, because the mode a new file gets depends on the umask. It looks for fragments wherever the text contains the directory's random name or a list of entries, since `nftw` promises no order among siblings. Beyond this I only need the standard headers for `errno`, `strerror` and the string stream. Nothing in the status object, the trace or the message facility is touched.

@@ -6,9 +6,12 @@
 
 #include <ftw.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +68,77 @@
       n += endsWith(l, end);
     return n;
   }
-  bool exists(const char* name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+
+  // The directory is gone once a test has ended, so the checks below put what they found into the
+  // text of their failure.
+
+  // The lines of a file with their positions in the vector.
+  static std::string numbered(const std::vector<std::string>& all) {
+    if (all.empty())
+      return "the file is missing or empty";
+    std::string text = "the file holds:";
+    for (size_t i = 0; i < all.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + all[i];
+    return text;
+  }
+  // The kind of an entry and its permission bits in octal; a plain comparison prints them in decimal.
+  static std::string kindAndMode(mode_t mode) {
+    std::ostringstream text;
+    text << (S_ISDIR(mode) ? "directory" : S_ISLNK(mode) ? "link" : S_ISREG(mode) ? "file" : "other")
+         << " 0" << std::oct << (mode & 0777);
+    return text.str();
+  }
+  // The test's directory and everything below it, one line per entry; links are not followed.
+  std::string listing() const {
+    // nftw passes no argument of the caller on to its function, hence the static.
+    static std::string text;
+    text = "the test's directory holds:";
+    nftw(dir.c_str(),
+         [](const char* name, const struct stat* s, int kind, struct FTW*) {
+           // For FTW_NS the content of *s is undefined.
+           text += "\n  " + (kind == FTW_NS ? std::string("unreadable") : kindAndMode(s->st_mode)) + " " + name;
+           return 0;
+         },
+         16, FTW_PHYS);
+    return text;
+  }
+  // Exactly so many of the lines have this end.
+  static ::testing::AssertionResult occurs(int times, const std::vector<std::string>& all,
+                                           const std::string& end) {
+    const int n = count(all, end);
+    if (n == times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " instead of " << times << " lines end with \"" << end
+                                         << "\"\n" << numbered(all);
+  }
+  // A file without any line fails the check; back() of an empty vector would be undefined. Ends the
+  // trace, as lines() does.
+  ::testing::AssertionResult lastLineIs(const char* name, const std::string& text) const {
+    const std::vector<std::string> all = lines(name);
+    if (!all.empty() && all.back() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line of " << name << " is not \"" << text << "\"\n"
+                                         << numbered(all) << "\n" << listing();
+  }
+  // wanted is the kind and the permission bits, such as S_IFREG | 0600. lstat looks at the entry
+  // itself, so a link to some directory would not pass as one.
+  ::testing::AssertionResult hasMode(const std::string& name, mode_t wanted) const {
+    const std::string path = dir + "/" + name;
+    struct stat s;
+    if (lstat(path.c_str(), &s) != 0) {
+      const int error = errno; // building the message may change it
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error) << "\n" << listing();
+    }
+    if ((s.st_mode & (S_IFMT | 0777)) == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << kindAndMode(s.st_mode) << " instead of "
+                                         << kindAndMode(wanted);
+  }
+  // Both answers carry the listing, since EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult exists(const char* name) const {
+    const bool found = access((dir + "/" + name).c_str(), F_OK) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listing();
+  }
 
   VEKLocale english{new icu::Locale("en", "US")};
   // Members are initialized in the order written and destroyed in reverse. So dir must stay below
@@ -97,22 +170,21 @@
   }
   std::vector<std::string> log = lines("e.log");
   // One message makes two log lines: a header with the thread id, then the text itself.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << numbered(log);
   EXPECT_NE(log[0].find(" TID: "), std::string::npos) << log[0];
   EXPECT_EQ(log[1], kText5000);
 
   std::vector<std::string> trace = lines("t.log");
   // Fatal, because the fixed positions 1 and 7 are read next.
-  ASSERT_GT(trace.size(), 30u);
-  EXPECT_EQ(trace[1], "/--------------------------- NEW RUN ---------------------------\\");
-  EXPECT_EQ(trace[7], "Trace level:                         VEKTRC_ALL (from environment variable VEK_MX_TRACELEVEL)");
-  EXPECT_EQ(count(trace, "Tracing component initialized"), 1);
-  EXPECT_EQ(count(trace, ") VEKDMError object created."), 1);
-  EXPECT_EQ(count(trace, kText5000), 1);
-  EXPECT_EQ(count(trace, ") VEKDMError object deleted."), 1);
-  struct stat s;
-  ASSERT_EQ(stat((dir + "/t.log").c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  ASSERT_GT(trace.size(), 30u) << numbered(trace);
+  EXPECT_EQ(trace[1], "/--------------------------- NEW RUN ---------------------------\\") << numbered(trace);
+  EXPECT_EQ(trace[7], "Trace level:                         VEKTRC_ALL (from environment variable VEK_MX_TRACELEVEL)")
+      << numbered(trace);
+  EXPECT_TRUE(occurs(1, trace, "Tracing component initialized"));
+  EXPECT_TRUE(occurs(1, trace, ") VEKDMError object created."));
+  EXPECT_TRUE(occurs(1, trace, kText5000));
+  EXPECT_TRUE(occurs(1, trace, ") VEKDMError object deleted."));
+  EXPECT_TRUE(hasMode("t.log", S_IFREG | 0600));
 }
 
 // A routine answers with an SQLSTATE, while console and conversion calls answer with the message
@@ -196,7 +268,7 @@
     VEKDMError routine(rc, VEK_CALLTYPE_ROUTINE, "proc", english, "", VEKCallId());
     routine.exception(-2, VEK_COMP_MODELING, 5000, "a");
   }
-  EXPECT_EQ(lines(kDefaultLog.c_str()).back(), kText5000);
+  EXPECT_TRUE(lastLineIs(kDefaultLog.c_str(), kText5000));
   EXPECT_FALSE(exists("missing"));
 }
 
@@ -212,7 +284,7 @@
   // The link's target still holds only its first line, so the message was not appended through the
   // link.
   EXPECT_EQ(lines("target"), std::vector<std::string>{"precious"});
-  EXPECT_EQ(lines(kDefaultLog.c_str()).back(), kText5000);
+  EXPECT_TRUE(lastLineIs(kDefaultLog.c_str(), kText5000));
 }
 
 TEST_F(DMErrorTest, TheDefaultLogsDirectoryIsTheUsersAlone) {
@@ -222,13 +294,8 @@
     VEKDMError routine(rc, VEK_CALLTYPE_ROUTINE, "proc", english, "", VEKCallId());
     routine.exception(-2, VEK_COMP_MODELING, 5000, "a");
   }
-  struct stat s;
-  // lstat looks at the entry itself, so a link to some directory would not pass as one.
-  ASSERT_EQ(lstat((dir + "/" + kPrivateDir).c_str(), &s), 0);
-  EXPECT_TRUE(S_ISDIR(s.st_mode));
-  EXPECT_EQ(s.st_mode & 0777, 0700u);
-  ASSERT_EQ(lstat((dir + "/" + kDefaultLog).c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  EXPECT_TRUE(hasMode(kPrivateDir, S_IFDIR | 0700));
+  EXPECT_TRUE(hasMode(kDefaultLog, S_IFREG | 0600));
 }
 
 // A default log that cannot be had (its directory's name taken by a link, a directory open to others or a
@@ -353,8 +420,38 @@
     EXPECT_EQ(rc, 0);
   }
   std::vector<std::string> trace = lines("t.log");
-  EXPECT_EQ(count(trace, "Tracing component initialized"), 1);
-  EXPECT_EQ(count(trace, ") VEKDMError object created."), 5);
+  EXPECT_TRUE(occurs(1, trace, "Tracing component initialized"));
+  EXPECT_TRUE(occurs(5, trace, ") VEKDMError object created."));
+}
+
+// The fixture's own checks, given wrong expectations on purpose: their texts are otherwise seen only
+// when something else is broken.
+TEST_F(DMErrorTest, FailedFileChecksTellWhatTheyFound) {
+  const std::vector<std::string> two = {"x one", "y two"};
+  EXPECT_TRUE(occurs(1, two, "two"));
+  const ::testing::AssertionResult twice = occurs(2, two, "two");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "1 instead of 2 lines end with \"two\"\nthe file holds:\n  [0] x one\n  [1] y two");
+
+  const std::string some = dir + "/some.log";
+  std::ofstream(some) << "first\nlast\n";
+  // The mode of a new file depends on the umask.
+  ASSERT_EQ(chmod(some.c_str(), 0640), 0);
+  EXPECT_TRUE(lastLineIs("some.log", "last"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[1] last", lastLineIs("some.log", "first").message());
+  EXPECT_FALSE(lastLineIs("none.log", "last"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file is missing or empty",
+                      lastLineIs("none.log", "last").message());
+
+  EXPECT_TRUE(hasMode("some.log", S_IFREG | 0640));
+  EXPECT_FALSE(hasMode("some.log", S_IFDIR | 0640));
+  EXPECT_FALSE(hasMode("none.log", S_IFREG | 0640));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file 0640 instead of file 0600",
+                      hasMode("some.log", S_IFREG | 0600).message());
+
+  EXPECT_TRUE(exists("some.log"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file 0640 " + some, std::string(exists("none.log").message()));
 }
 
 TEST_F(DMErrorTest, PMMLConverterStatus) {
